The Hall check stops counting an excluded value as unavailable as soon as any variable of the group, even one whose domain reaches outside the interval in question, may still take it. Groups that are plainly overfull then go on to Z3's possibly exponential search. For each interval, values excluded for every variable whose domain lies inside it should not count as available, whatever the group's other variables allow.

hall_violated builds `common` once, before it looks at any interval, by intersecting the excluded values of every member of `group`. The loop over `starts` then subtracts the part of `common` between `from` and `x.hi` from the width of the interval. However, `inside` counts only the members with `x.lo >= from` that have been reached so far in order of `hi`. The two sides of the comparison therefore speak of different sets of variables: a member that is not counted in `inside` can still remove a value from `common`.

Take a, b and c with domain [1, 4] without 2 and 3, and d with domain [1, 10] and nothing excluded, all pairwise different. Because d excludes nothing, `common` is empty. At `from` 1 the third member reached gives `inside` 3 against `values` 4, and d then gives 4 against 10, so the function returns false. Yet a, b and c have only the values 1 and 4 between them. If `common` is taken from the counted members, it is {2, 3} when the third member is reached, `values` is 2, and 3 > 2 refutes the check.

I let `common` follow `inside`. For each `from`, the first member that counts sets it to its own excluded values from `from` upwards, and each later member drops the values that it does not exclude itself. Since `group` is sorted by `hi`, the members counted so far are exactly ones whose domains lie inside [from, x.hi], and the pigeonhole argument holds for them at every step, also when several members share the same `hi`. The new `common` always contains every value of the old one that is at least `from`, so whatever the present count refutes is still refuted. The result also stays sound, because a subtracted value is excluded for every member that is counted. A value that a member cannot take only because of its bounds still counts as available, which errs on the safe side.

The alternative of keeping one intersection and leaving wide members out of it beforehand does not work, because which members are wide depends on the interval. The price of my way is that `common` is rebuilt for each distinct start. Filtering with a binary search in the member's sorted holes keeps each step proportional to what is left in `common`, and once `common` is empty the filter costs nothing. The `tight` test before it still turns away groups early. `x` has to become a non-const reference, because holes_of sorts the holes on first use.

A caller notices only that `refuted_by_counting` can return true for more unsatisfiable checks, which smt.cpp then sends to `z3_check_refuted` instead of `z3_check_derived`. A test should pin down the four-variable example as refuted, and the same group without c as not refuted, since a and b fit into 1 and 4 and d has room elsewhere. A variant in which d has the domain [0, 4] would cover a member that starts before the interval.

@@ -207,7 +207,7 @@
 
 // Hall's condition over intervals for one group of pairwise different variables: true when
 // the members whose domains lie inside [a, b] outnumber the values of [a, b] that are not
-// excluded for every member.
+// excluded for every one of those members; what the rest of the group may take is no matter.
 bool hall_violated(counting* c, std::vector<uint32_t> group) {
   group.erase(std::remove_if(group.begin(), group.end(),
                              [&](uint32_t a) { return c->vars[a].lo == kNoLo || c->vars[a].hi == kNoHi; }),
@@ -223,28 +223,29 @@
     if (size < static_cast<__int128>(k)) tight = true;
   }
   if (!tight) return false;
-  std::vector<int64_t> common = holes_of(c, c->vars[group[0]]), both;
-  for (size_t i = 1; i < k && !common.empty(); ++i) {
-    const std::vector<int64_t>& h = holes_of(c, c->vars[group[i]]);
-    both.clear();
-    std::set_intersection(common.begin(), common.end(), h.begin(), h.end(), std::back_inserter(both));
-    common.swap(both);
-  }
   std::sort(group.begin(), group.end(),
             [&](uint32_t p, uint32_t q) { return c->vars[p].hi < c->vars[q].hi; });
   std::vector<int64_t> starts;
   for (uint32_t a : group) starts.push_back(c->vars[a].lo);
   std::sort(starts.begin(), starts.end());
   starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  // The values from `from` on that are excluded for every member counted in `inside`, sorted.
+  std::vector<int64_t> common;
   for (int64_t from : starts) {
     size_t inside = 0;
-    auto common_from = std::lower_bound(common.begin(), common.end(), from);
     for (uint32_t a : group) {
-      const local_var& x = c->vars[a];
+      local_var& x = c->vars[a];
       if (x.lo < from) continue;
+      const std::vector<int64_t>& h = holes_of(c, x);
+      if (inside == 0) {
+        common.assign(std::lower_bound(h.begin(), h.end(), from), h.end());
+      } else {
+        auto allowed = [&](int64_t value) { return !std::binary_search(h.begin(), h.end(), value); };
+        common.erase(std::remove_if(common.begin(), common.end(), allowed), common.end());
+      }
       ++inside;
-      auto common_to = std::upper_bound(common_from, common.end(), x.hi);
-      __int128 values = static_cast<__int128>(x.hi) - from + 1 - (common_to - common_from);
+      auto common_to = std::upper_bound(common.begin(), common.end(), x.hi);
+      __int128 values = static_cast<__int128>(x.hi) - from + 1 - (common_to - common.begin());
       if (static_cast<__int128>(inside) > values) return true;
     }
   }
